The ownership test only covers forms that the test holds itself in std::unique_ptr. Windows made through TApplication::CreateForm belong to the application and go through DestroyForm, and no order of destroying those is checked here. A second owner of a window would do the same harm there. Please cover application-created windows as well: the same four windows, the same showings and every order of destruction, with each window living exactly as long as its form. In both cases, a FormLink to a form should read null once that form is destroyed, and not before. Keep the existing test under its present name.

The test makes four TForm objects with std::make_unique, keeps them in the windows array and resets them one at a time in the current permutation of order. After each reset it compares every QPointer in widgets with whether the matching unique_ptr is still set. That is a sound check of the form as the one owner of its window, but only for forms that the test holds. TApplication::CreateForm takes another route: it puts the form into the application's own list, hands the caller a FormLink, and the form goes early only through DestroyForm or DestroyForms. A mistake on that route, such as a form that stays in the list or a window that Qt deletes behind it, passes unnoticed here.

The harm that the comment describes does not depend on who holds the form. A modal showing makes the window a dialog of the main window in either case, so the application-created windows need the same four names, the same showings and the same permutations. I therefore turn the test body into a function, ExpectWindowsLiveAsLongAsTheirForms, which takes a Holder, and let two tests call it. Copying the body into a second test would be simpler to write, but the two copies could drift apart. A parameterised test would also share the body, but it would change the name under which the existing test runs. With a plain function, everyWindowLivesAsLongAsItsFormInAnyOrderOfDestruction keeps its name and still checks the forms that the test holds.

Inside the function, windows becomes an array of FormLink, because that is what CreateForm fills in and because it works with the existing windows[0]->Add call. For Holder::Test the unique_ptrs move to a separate array, held, and each link is set from held[i].get(). For Holder::Application, held stays empty and CreateForm makes the form from the same FormProps. Both held and windows are declared after application, so any form that the test still holds when a pass ends is destroyed before its application, as the TForm constructor requires.

The check needs more care than the creation. Today formLives is windows[i] != nullptr, read from the unique_ptr that the test has just reset, so it is reliable. If I read it from the link instead, a DestroyForm that did nothing would go unnoticed: the link would still be set, the widget would still exist, and the two would agree. So the function records in a destroyed array which forms it has asked to go, and formLives is the negation of that entry. The widget comparison then has an expectation that does not depend on the code under test.

With that independent record, the link itself can be checked at no extra cost. A FormLink watches the alive_ member of the form and should read null exactly when the form is gone. I compare windows[i].get() != nullptr with formLives for every form after every destruction, under both holders.

Take the first permutation, Main, Info, Challenge, Found, at gone equal to 0. Under the present lines windows[0].reset() runs, formLives is false for index 0 and true for 1, 2 and 3, so only widgets[0] must be null. Under the new lines with Holder::Application, application.DestroyForm(*windows[0]) runs, destroyed[0] becomes true, and the same widget expectations follow. In addition, windows[0].get() must be null and the other three links must not be. If DestroyForm left the form alive, widgets[0] would not be null and the test would fail with "Main's window outlived its form when Main went".

DestroyForm is documented to destroy a window that CreateForm made, before the application's end, and it probably does so at once by dropping the application's unique_ptr, which the immediate check relies on. Destroying the main window first is the most interesting order, because the three dialogs must survive it. I make no claim about what MainForm returns afterwards, since that is a separate question from ownership. The permutations now run once for each holder, which is a small price with only four windows.

@@ -18,12 +18,16 @@
 
 namespace {
 
+// Who holds the forms: the test itself, or the application that created them (CreateForm).
+enum class Holder { Test, Application };
+
 // Guards against a second owner of a window: a modal showing makes the window a dialog of the
 // main window, and were Qt its owner as well, the main window going first would delete the
 // dialogs' windows behind their forms, which then delete them again (a double delete the
 // sanitizer build reports). The program's main window with a control and its three dialogs, each
-// modal once: in every order of the four, each window lives exactly as long as its form.
-TEST(OwnershipTest, everyWindowLivesAsLongAsItsFormInAnyOrderOfDestruction) {
+// modal once: in every order of the four, each window lives exactly as long as its form,
+// whoever holds the forms, and a link to a form reads null once the form is gone.
+void ExpectWindowsLiveAsLongAsTheirForms(Holder holder) {
     constexpr std::array<const char*, 4> names = {"Main", "Info", "Challenge", "Found"};
     std::array<std::size_t, 4> order = {0, 1, 2, 3};
     do {
@@ -34,11 +38,17 @@
         SCOPED_TRACE("destroyed in the order " + orderText);
         forms::TApplication application;
         application.Initialize();
-        std::array<std::unique_ptr<forms::TForm>, 4> windows;
+        std::array<std::unique_ptr<forms::TForm>, 4> held;  // empty when the application holds them
+        std::array<forms::FormLink<forms::TForm>, 4> windows;
         std::array<QPointer<QWidget>, 4> widgets;
         for (std::size_t i = 0; i < windows.size(); ++i) {
-            windows[i] = std::make_unique<forms::TForm>(
-                application, forms::FormProps{.Name = names[i], .ClientWidth = 100, .ClientHeight = 80});
+            const forms::FormProps props{.Name = names[i], .ClientWidth = 100, .ClientHeight = 80};
+            if (holder == Holder::Application) {
+                application.CreateForm(windows[i], props);
+            } else {
+                held[i] = std::make_unique<forms::TForm>(application, props);
+                windows[i] = held[i].get();
+            }
             widgets[i] = WidgetOf(*windows[i]);
         }
         // Qt lists the dialogs after the main window's own controls.
@@ -48,10 +58,19 @@
         windows[1]->ShowModal();
         windows[2]->ShowModal();
         windows[3]->ShowModal();
+        // Kept apart from the links, which are under test themselves.
+        std::array<bool, 4> destroyed{};
         for (std::size_t gone = 0; gone < order.size(); ++gone) {
-            windows[order[gone]].reset();
+            if (holder == Holder::Application) {
+                application.DestroyForm(*windows[order[gone]]);
+            } else {
+                held[order[gone]].reset();
+            }
+            destroyed[order[gone]] = true;
             for (std::size_t i = 0; i < windows.size(); ++i) {
-                const bool formLives = windows[i] != nullptr;
+                const bool formLives = !destroyed[i];
+                EXPECT_EQ(windows[i].get() != nullptr, formLives)
+                    << "the link to " << names[i] << " when " << names[order[gone]] << " went";
                 EXPECT_EQ(widgets[i].isNull(), !formLives)
                     << names[i] << (formLives ? "'s window was deleted" : "'s window outlived its form")
                     << " when " << names[order[gone]] << " went";
@@ -60,4 +79,12 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+TEST(OwnershipTest, everyWindowLivesAsLongAsItsFormInAnyOrderOfDestruction) {
+    ExpectWindowsLiveAsLongAsTheirForms(Holder::Test);
+}
+
+TEST(OwnershipTest, everyWindowTheApplicationCreatedLivesAsLongAsItsFormInAnyOrderOfDestruction) {
+    ExpectWindowsLiveAsLongAsTheirForms(Holder::Application);
+}
+
 }  // namespace
